ShowsPicture judges an `<img>` by its `src` alone. An image whose picture of the message, or inline data picture, is named in its `srcset`, or in the `srcset` of a `<source>` ahead of it in the same `<picture>`, counts as showing nothing, although browsers display it. A body made only of such an image can then pass for empty. Make ShowsPicture answer true for these, whatever `media` or `type` the `<source>` states. The rule for the first `<base href>` is also written twice; keep it in one place, with rewritten pages and noted parts unchanged.

ShowsPicture walks the tokens that ShownTokens yields, stops at each `<img>`, and reads one attribute, `src`. If that value holds a picture itself, or leads to a part whose content sniffs as a picture, the answer is true. Nothing else about the image is considered, so an `<img>` that names its picture only in `srcset` is treated like an `<img>` with no address.

That is a gap in what the function promises. The header describes it as telling whether the page has an `<img>` that shows a picture of the message, or one that it has in itself, and a browser shows a picture from `srcset` just as well as one from `src`. The body code returns this answer directly as its own result for an HTML part, so a wrong false probably makes a body that consists of one picture look as if it has nothing to show.

Take a page whose only content is `<img srcset="cid:logo 2x" alt="">`, in a message with a PNG part whose content id is `logo`. Today `tokenizer.Value(token, "src")` is empty, PictureInAddress finds nothing in it, and the lookup of an empty address presumably leads to no picture, so the loop runs out and returns false. With the new code the `srcset` yields the address `cid:logo`, the lookup gives the place of that part, PictureTypeOf gives `image/png`, and the answer is true.

The second form is `<picture><source srcset="cid:logo"><img alt=""></picture>`. The `<img>` is the element that shows the picture, but the address stands on an earlier tag, which the present loop skips because its name is not `img`. So the search needs a little memory between tokens: whether it is inside a `<picture>`, and whether a `<source>` there has already led to a picture. When the `<img>` arrives, that memory answers for it.

I want that memory bounded by the element. A start tag `picture` resets it, and so does the end tag. A `<source>` outside a `<picture>`, as in `<video>`, does not count, and a `<picture>` without an `<img>` shows nothing, so a good `<source>` alone must not return true. A `<source>` that comes after the `<img>` does not help that `<img>` either, which matches how browsers choose.

I do not weigh `media` or `type` on a `<source>`. Whether such a condition holds depends on the window in which the page is finally displayed, and this code has no knowledge of it. The question here is whether the body has something to show. Calling a body empty when it shows a picture on some screens is the worse mistake, so a conditional source counts.

For splitting a `srcset` I use `html::EachCandidate`, which comes with the picture address header that is already included. Its callback receives each address with references and escapes resolved, and the written form as a part of the page, so I pass it the raw value from `RawValue` and not the decoded one from `Value`. Decoding first would resolve character references twice. The function has no way to stop early, so the callback keeps a flag and does no further lookups once one address has led to a picture.

The tempting shortcut is `html::EachPictureOf`, which the rewriting of pages already uses on each tag. I decide against it for this question, because it also reports `background`, `poster` and every `url()` in a style attribute. An `<img>` with a decorative background and no picture of its own would then begin to count, which goes beyond what the header promises.

Adding this state to the loop in ShowsPicture would make an awkward function worse. The loop already carries `base` and `has_base`, and the Rewriter carries its own `has_base_` and a `take_base_` callback for exactly the same rule: the first `<base>` with an `href` counts and later ones are ignored. Two copies of one rule from the HTML standard can drift apart, and then a picture could be found by one function and missed by the other.

So I put that rule into a small class, PageAddresses, which holds the PartAddresses, the page's place and the base that counts at the moment. TakeTag looks at a start tag and changes the base at most once; Find looks an address up against the current base. The Rewriter, the picture search and NoteUsedBySheets all go through it. A sheet has no tags, so for sheets TakeTag is never called and the part's own base applies throughout, as it does now.

For rewriting, the order of events matters. The Rewriter has to tell PageAddresses about a tag before the addresses of that tag are looked up, and the `find` callback has to see the same object, not a copy. I therefore create it in WithAddresses, capture it by reference in `find`, and hand the Rewriter a reference too. With `<img src="a.png"><base href="http://x.example/"><img src="b.png">`, `a.png` still resolves against the part's base and `b.png` against the named one, just as the present callback arranges.

The `src` path of an `<img>` keeps its meaning. PictureInAddress is asked first, then the part lookup, then the content. I only add the `srcset` after it and the earlier `<source>` before it, joined by `||`, so no page that gets true today can get false. PictureTypeOf keeps what it learned about a part, so repeated candidates for one part do not open it again.

Hidden elements need no extra work. The search still receives only what ShownTokens yields, so an `<img srcset>` inside an element that is not displayed stays uncounted. The search does rely on the end tag of a displayed `<picture>` reaching it. That is probably so, since ShownTokens drops only the elements that hide themselves, but it should be confirmed with a test that has a `<video>` and an `<img>` without an address after a closed `<picture>`.

Tests should pin down both new forms with a `cid:` address and with a data address, a `srcset` whose second candidate is the only one that leads to a picture, and a `<source>` with a `media` condition. On the false side they should have a `<picture>` without an `<img>`, a `<source>` after the `<img>`, a `<source>` outside any `<picture>`, and a `srcset` leading to a part that is not a picture. For the shared base rule, a page with two `<base>` tags should give the same base in WithAddresses and ShowsPicture, with a relative `srcset` address resolved against the first.

@@ -2,7 +2,7 @@
  * Gives each part of the message that a page may show an address of its own, and rewrites pages so
  * that their picture addresses point at those parts. The constructor fills ids_ and part_ once, so
  * AddressOf and Find undo each other through part_. WithAddresses, ShowsPicture and
- * NoteUsedBySheets resolve each written address through addresses_, against the part's own base,
+ * NoteUsedBySheets resolve each written address through a PageAddresses, against the part's own base,
  * or against the one a page's first <base href> names. PictureTypeOf looks into a part's content
  * only once and keeps what it found in types_.
  */
@@ -23,16 +23,38 @@
 // are not noted as used.
 constexpr std::uint64_t kLargestSheet = std::uint64_t{1} << 20;  // bytes, encoded; what is larger is not looked into
 
+// Which parts the addresses in one page or sheet mean, by the base that counts where they stand.
+class PageAddresses final {
+ public:
+  PageAddresses(const PartAddresses& addresses, std::size_t page)
+      : addresses_(addresses), page_(page), base_(addresses.BaseOf(page)) {}
+
+  // To be given each start tag before the addresses in it and behind it are looked up. The first <base> that has an
+  // address counts (WHATWG HTML 4.2.3); a later one, or one without href, changes nothing.
+  void TakeTag(const html::HtmlTokenizer& page, const html::HtmlToken& tag) {
+    if (has_base_ || tag.name != "base" || page.Find(tag, "href") == nullptr) return;
+    has_base_ = true;
+    base_ = addresses_.BaseOf(page_, page.Value(tag, "href"));
+  }
+  // The place of the part; kNoPart for none.
+  std::size_t Find(std::string_view address) const { return addresses_.Find(page_, base_, address); }
+
+ private:
+  const PartAddresses& addresses_;
+  std::size_t page_;
+  std::string base_;
+  bool has_base_ = false;  // that the page names itself
+};
+
 // Copies a page, and puts something else in the place of addresses.
 class Rewriter final : public html::HtmlVisitor {
  public:
   using Find = std::function<std::string(const std::string& address)>;  // empty for one that stays
-  using TakeBase = std::function<void(std::string_view base)>;
 
   // All of the work happens here: visiting the page calls StartTag and StyleSheet, and each
   // Replace copies the text between at_ and the address it replaces.
-  Rewriter(std::string_view page, Find find, TakeBase take_base)
-      : page_(page), find_(std::move(find)), take_base_(std::move(take_base)) {
+  Rewriter(std::string_view page, Find find, PageAddresses& addresses)
+      : page_(page), find_(std::move(find)), addresses_(addresses) {
     out_.reserve(page.size());
     // Replace needs each `written` view to point into page_, since its offset is taken from
     // page_.data().
@@ -43,14 +65,8 @@
   std::string TakePage() { return std::move(out_); }
 
  private:
-  // The first <base> that has an address counts (WHATWG HTML 4.2.3).
   void StartTag(const html::HtmlTokenizer& page, const html::HtmlToken& tag) override {
-    // A later <base>, or one without href, changes nothing; take_base_ changes the base used for
-    // the addresses after this tag.
-    if (tag.name == "base" && !has_base_ && page.Find(tag, "href") != nullptr) {
-      has_base_ = true;
-      take_base_(page.Value(tag, "href"));
-    }
+    addresses_.TakeTag(page, tag);
     html::EachPictureOf(page, tag,
                         [this](std::string_view written, const std::string& address) { Replace(written, address); });
     // Where NamesPictures is false for this tag's src, find_ is still called so that the part it
@@ -77,10 +93,9 @@
 
   std::string_view page_;
   Find find_;
-  TakeBase take_base_;
+  PageAddresses& addresses_;  // what find_ looks into; it is told of each tag
   std::string out_;
   std::size_t at_ = 0;  // up to where the page is copied
-  bool has_base_ = false;
 };
 
 // Sniffs the first piece that the part's reader gives. Empty when the part cannot be opened or
@@ -92,6 +107,54 @@
   const std::string_view type = first ? document::PictureType(*first) : std::string_view();
   return type == "image/svg+xml" ? std::string() : std::string(type);
 }
+
+// Looks for an <img> that shows a picture of the message, or one that lies in its own address. It may be named in the
+// src or srcset of the <img>, or in the srcset of a <source> before it in the same <picture>. What a <source> says of
+// media and type is not looked at: whether that holds is known only where the page is displayed.
+class PictureSearch final {
+ public:
+  using IsPicture = std::function<bool(std::size_t place)>;  // of a part, by its content
+
+  PictureSearch(PageAddresses addresses, IsPicture is_picture)
+      : addresses_(std::move(addresses)), is_picture_(std::move(is_picture)) {}
+
+  // Takes the displayed tokens of the page in their order; true for an <img> that shows one.
+  bool Take(const html::HtmlTokenizer& page, const html::HtmlToken& token) {
+    if (token.kind == html::HtmlTokenKind::kEndTag && token.name == "picture") is_in_picture_ = source_shows_ = false;
+    if (token.kind != html::HtmlTokenKind::kStartTag) return false;
+    addresses_.TakeTag(page, token);
+    if (token.name == "picture") {
+      is_in_picture_ = true;
+      source_shows_ = false;
+    }
+    if (token.name == "source" && is_in_picture_ && !source_shows_) source_shows_ = SrcsetShows(page, token);
+    if (token.name != "img") return false;
+    return source_shows_ || Shows(page.Value(token, "src")) || SrcsetShows(page, token);
+  }
+
+ private:
+  bool Shows(const std::string& address) const {
+    if (PictureInAddress(address)) return true;
+    const std::size_t found = addresses_.Find(address);
+    return found != kNoPart && is_picture_(found);
+  }
+
+  bool SrcsetShows(const html::HtmlTokenizer& page, const html::HtmlToken& tag) const {
+    const html::HtmlAttribute* srcset = page.Find(tag, "srcset");
+    if (srcset == nullptr) return false;
+    bool shows = false;
+    // The raw value, since EachCandidate resolves the references itself.
+    html::EachCandidate(page.RawValue(*srcset), [&](std::string_view, const std::string& address) {
+      shows = shows || Shows(address);
+    });
+    return shows;
+  }
+
+  PageAddresses addresses_;
+  IsPicture is_picture_;
+  bool is_in_picture_ = false;
+  bool source_shows_ = false;  // one of the <picture> that is open
+};
 
 }  // namespace
 
@@ -116,40 +179,29 @@
   }
 }
 
-// `base` is captured by reference in `find`, so a <base> met partway through changes the lookups
+// `find` and the Rewriter share `addresses`, so a <base> met partway through changes the lookups
 // only for the addresses after it.
 std::string EmbeddedParts::WithAddresses(const Part& page, std::string_view html, Used& used) const {
-  const std::size_t place = PlaceOf(page);
-  std::string base = addresses_.BaseOf(place);
+  PageAddresses addresses(addresses_, PlaceOf(page));
   const auto find = [&](const std::string& address) {
-    const std::size_t found = addresses_.Find(place, base, address);
+    const std::size_t found = addresses.Find(address);
     if (found == kNoPart) return std::string();
     used.insert(&message_.parts()[found]);
     return AddressOf(message_.parts()[found]);
   };
-  return Rewriter(html, find, [&](std::string_view named) { base = addresses_.BaseOf(place, named); }).TakePage();
-}
-
-// Only the tokens that ShownTokens yields are looked at. An address that holds a picture itself
-// answers true at once; otherwise the part found must sniff as a picture.
+  return Rewriter(html, find, addresses).TakePage();
+}
+
+// Only the tokens that ShownTokens yields are looked at, up to the first <img> that shows a
+// picture. A part that an address leads to must sniff as one.
 bool EmbeddedParts::ShowsPicture(const Part& page, std::string_view html) const {
-  const std::size_t place = PlaceOf(page);
-  std::string base = addresses_.BaseOf(place);
-  bool has_base = false;
+  PictureSearch search(PageAddresses(addresses_, PlaceOf(page)),
+                       [this](std::size_t place) { return !PictureTypeOf(message_.parts()[place]).empty(); });
   html::HtmlTokenizer tokenizer(html);
   html::ShownTokens shown(tokenizer);
   html::HtmlToken token;
   while (shown.Next(token)) {
-    if (token.kind != html::HtmlTokenKind::kStartTag) continue;
-    if (token.name == "base" && !has_base && tokenizer.Find(token, "href") != nullptr) {
-      has_base = true;
-      base = addresses_.BaseOf(place, tokenizer.Value(token, "href"));
-    }
-    if (token.name != "img") continue;
-    const std::string address = tokenizer.Value(token, "src");
-    if (PictureInAddress(address)) return true;
-    const std::size_t found = addresses_.Find(place, base, address);
-    if (found != kNoPart && !PictureTypeOf(message_.parts()[found]).empty()) return true;
+    if (search.Take(tokenizer, token)) return true;
   }
   return false;
 }
@@ -161,9 +213,9 @@
     if (!is_sheet || part.source.bytes.size() > kLargestSheet) continue;
     const auto css = message_.TextOf(part);
     if (!css) continue;
-    const std::size_t place = PlaceOf(part);
+    const PageAddresses addresses(addresses_, PlaceOf(part));
     html::EachPictureInStyles(*css, html::CssPlace::kElement, [&](std::string_view, const std::string& address) {
-      const std::size_t found = addresses_.Find(place, addresses_.BaseOf(place), address);
+      const std::size_t found = addresses.Find(address);
       if (found != kNoPart) used.insert(&message_.parts()[found]);
     });
   }
